GpuCache::MeshFor can hand out the buffers of a destroyed mesh when a new mesh occupies the same address and its version is 0, so the wrong geometry is drawn. A copy should be reused only for the object it was made from, whatever its version, for textures too.

Entries are keyed by address, so a lookup has to notice when a new object sits where a freed one used to be. Today MeshFor does this in two steps: if g.source no longer locks to the mesh, it sets g.version to 0, and it then compares g.version with mesh->version. That makes 0 a reserved number meaning stale. But Mesh::version is a public field that merely starts at 1, and nothing keeps a mesh from carrying 0. For such a mesh the stale mark looks exactly like a match.

Take a freed mesh whose copy was stored with version 1, and a new mesh at the same address with version 0. Under the present lines the source differs, g.version becomes 0, the comparison 0 == 0 succeeds, and the old vao comes back with the old geometry. With the source check made part of the reuse condition, the differing source alone rules out the early return, and the code goes on to BindMeshArrays and refills the copy. If the new mesh has version 1 instead, both forms refill it. An unchanged live mesh still matches on both counts and gets its existing copy.

I could pick a different reserved number, but any uint32_t value can be a real version, so that would just move the collision. Testing the source directly needs no reserved value and no write to g.version before the refill. TextureFor uses the same two steps, so I give it the same condition. There the risk is much smaller: a texture's version is private and starts at 1, so it would probably have to wrap around to reach 0. Still, the two lookups should not follow different rules. I keep the g.name and g.vao tests, because an entry without a GL name must never count as a hit.

The renderer calls Sweep every 120 frames, which probably clears such a wrong entry eventually, but until then the wrong mesh can be on screen. A test should not depend on the allocator reusing an address. It can wrap one Mesh in two successive shared_ptr objects with deleters that do nothing, dropping the first before making the second, and set version to 0 in between. The second MeshFor call should then raise Uploads() by one, and a third call with the same pointer should leave it alone. This needs a GL context or stub entry points.

@@ -90,9 +90,10 @@
 unsigned GpuCache::TextureFor(const std::shared_ptr<Texture>& tex) {
     if (!tex || tex->Width() <= 0 || tex->Height() <= 0) return WhiteTexture();
     auto& g = textures[tex.get()];
-    // A new texture at the address of a freed one must not reuse the old copy.
-    if (g.name && g.source.lock() != tex) g.version = 0;
-    if (g.name && g.version == tex->Version()) return g.name;
+    // A new texture at the address of a freed one must not reuse the old copy, even when its
+    // version equals the stored one, so the source has to match as well as the version.
+    const bool sameSource = g.source.lock() == tex;
+    if (g.name && sameSource && g.version == tex->Version()) return g.name;
     const auto& px = tex->Pixels();
     bool fresh = g.name == 0;
     if (fresh) GenTextures(1, &g.name);
@@ -123,8 +124,11 @@
 const GpuMesh* GpuCache::MeshFor(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
     auto& g = meshes[mesh.get()];
-    if (g.vao && g.source.lock() != mesh) g.version = 0;
-    if (g.vao && g.version == mesh->version) return &g;
+    // A mesh's version is a public field and may hold any value, 0 included, so no number can be
+    // set aside to mark a copy as stale. A copy made from a freed mesh at this address is told by
+    // its source alone and refilled, whatever the two versions are.
+    const bool sameSource = g.source.lock() == mesh;
+    if (g.vao && sameSource && g.version == mesh->version) return &g;
     BindMeshArrays(g.vao, g.vbo, g.ibo);
     // Indices that point past the vertices would read out of bounds on the GPU.
     uint32_t n = static_cast<uint32_t>(mesh->vertices.size());
